Board only rejects an unknown DMA mode, and does so after every block has been built. Other impossible configurations get through: video memory above 2 GB makes the constructor spin forever, DMA mode 1 accepts bus-interface memory that is empty or runs past the 32-bit device addresses, and an I2C register file can share its address with another file or with a fitted decoder, tuner or camera chip. Such configurations, and a PCI place given twice, should abort before any block is built, with one stderr line for each of these faults. Configurations without them must behave as before.

The constructor treats its BoardConfig as correct, with one exception. In the body, after the initializer list has run, it compares config_.dmaMode with 1 and aborts if the value is larger. By then every block has been built from the configuration, so a bad value has already reached the memory, the bus and everything wired to them. The other fields are not checked there at all, and some bad values cause trouble much later and in a way that does not point back to the configuration.

The worst case is the size of video memory. BarSize doubles a 32-bit size from 16 until it is no longer smaller than its argument, and its own comment says the argument must not exceed 0x80000000. Nothing enforces that. With vramBytes at 0x90000000, size reaches 0x80000000, which is still smaller, and the next shift turns it into 0. Zero is smaller too, and shifting zero leaves zero, so the loop never ends. A test with such a value hangs inside the constructor without a word of output.

DMA mode 1 has two faults of its own in InitSharedBlock. If busMemBytes is 0, the address space has no bus-interface memory, and memory_.BusMem() is null in that case. The shared block then gets a pjBusMem of 0 and a command buffer address computed from that null pointer, while cjBusMemWindow still claims the tail of 0x682000 bytes. A driver that trusts these fields writes to an address the board never provided.

The other fault is a size so large that the 32-bit sums wrap. With busMemBytes at 0xFF97E000, cj + kBusTailBytes is exactly 0x100000000, so cjBusMemWindow is stored as 0. The device addresses of the output streams are sums of the same kind and can wrap as well, even for a somewhat smaller size, because they start from kBusMemDevice. The condition to check is therefore that the region, with its tail, ends within the 32-bit device address space.

The I2C register files fail more quietly. The constructor attaches each file to the bus at its address, and the bus keeps one device per address, so a second file at 0xA0 probably takes the place of the first. I2cRegisterFileAt, however, walks the configured addresses from the front and returns the first match. For {0xA0, 0xA0} a test would then look at a file that never sees a transfer, and its assertions would fail for a reason that has nothing to do with the driver under test.

A file at the address of a fitted chip has the same problem. The chips are attached after the files, so the video decoder, the tuner or a camera chip would probably displace the file, and I2cRegisterFileAt would still hand it out. The description of the configuration already says that these files belong at addresses no chip uses. Refusing the clash therefore enforces a stated rule and does not invent a new one.

Two PCI entries for the same bus, device and function cannot both be right either. If the platform refuses the second one, AttachPci reports that there is no PCI place there, which is misleading, because the place exists and is merely taken. I want the repetition reported as a repetition. Whether a place exists at all is something only the platform knows, so the test of plat::PciAttach and its message stay as they are.

The timing matters as much as the checks. A check in the constructor's body comes too late, because the initializer list has already handed the sizes to the memory. config_ is the first member and therefore the first one initialized, so I pass the argument through a function, CheckedConfig, in that initializer. It either returns the same reference or aborts. This needs no new member and no new declaration for the rest of the program, since the function can live in the anonymous namespace.

I considered repairing the values instead, for instance clamping the memory size or dropping a repeated file. That would give a test a board other than the one it asked for, which is the kind of silent surprise I am trying to remove. Throwing an exception would also work in principle, but this code answers wiring and configuration faults with a line on stderr and std::abort, so I keep to that convention.

All the checks should run before the abort, so that someone with two faults sees both in one start. Each check prints its own lines and returns whether it found nothing, and CheckedConfig calls each one before it combines the result, so that short-circuit evaluation does not skip any. For dmaMode 2 together with vramBytes 0x90000000, the present code stops at the DMA mode alone. The new code prints the DMA mode line and then the video memory line.

The boundaries need care. Exactly 0x80000000 bytes of video memory is fine, since BarSize returns that value, so the comparison must be strictly greater. The end of the bus-interface region may equal 0x100000000, because the last byte then still has a 32-bit address, and I compute that end in 64 bits. The two bus-interface checks apply only in mode 1, since mode 0 does not fill in those fields. A busMemBytes of 0 in mode 0 must therefore stay acceptable.

I2C addresses have to be compared without bit 0, the read/write flag, just as I2cRegisterFileAt does. Otherwise {0xA0, 0xA1} would pass although both name the same slave. I put that comparison in one small function used by the check and by the lookup, so the two cannot drift apart. A chip that is not fitted does not count: a file at the decoder's address is legitimate when videoDecoderFitted is false. The lookup's remark about duplicates becomes obsolete and has to go.

The text for an unknown DMA mode should stay word for word the same, because a death test may match it. One order does change: a second Board with a faulty configuration now reports the configuration before the constructor reaches its test for an existing board. Either way the process aborts, so I accept that. The claim on g_boardExists itself stays in the body, because claiming it earlier would leave the flag set if building a block threw an exception.

Death tests should cover each message: DMA mode 2, video memory of 0x80000001 bytes, mode 1 with no bus-interface memory and with 0xFF97E000 bytes, a PCI place given twice, register files at 0xA0 and 0xA1 together, and a file at the decoder's address. One test with two faults should require both lines. On the accepting side, it is worth constructing a board with mode 0 and busMemBytes 0, and one with a file at the decoder's address while the decoder is left off, since an overeager check would break those first.

@@ -37,6 +37,120 @@
     return "?";
 }
 
+// The largest range a base-address register can decode: the top power of two of 32 bits.
+constexpr std::uint32_t kMaxBarBytes = 0x80000000;
+
+// One past the last 32-bit device address.
+constexpr std::uint64_t kDeviceSpaceEnd = std::uint64_t{1} << 32;
+
+// Bit 0 of an I2C address byte is the read/write flag, so two addresses that differ in it alone
+// name the same slave.
+bool SameI2cSlave(std::uint8_t a, std::uint8_t b) {
+    return (a & 0xFE) == (b & 0xFE);
+}
+
+// The checks of a configuration. Each prints one line for every fault it finds and returns
+// whether it found none; CheckedConfig aborts once all of them have run.
+bool CheckMemory(const BoardConfig& config) {
+    bool good = true;
+    if (config.dmaMode > 1) {
+        std::fprintf(stderr, "kvxboard: DMA mode %u does not exist\n", config.dmaMode);
+        good = false;
+    }
+    if (config.vramBytes > kMaxBarBytes) {
+        std::fprintf(stderr,
+                     "kvxboard: 0x%X bytes of video memory exceed the 0x%X that a base-address "
+                     "register decodes\n",
+                     config.vramBytes, kMaxBarBytes);
+        good = false;
+    }
+    // Mode 0 has no bus-interface memory and ignores the configured size.
+    if (config.dmaMode == 1) {
+        if (config.busMemBytes == 0) {
+            std::fprintf(stderr,
+                         "kvxboard: DMA mode 1 needs bus-interface memory, but its size is 0\n");
+            good = false;
+        }
+        // Summed in 64 bits, so that a region too large for 32 shows as such and does not wrap.
+        const std::uint64_t end =
+            std::uint64_t(kBusMemDevice) + config.busMemBytes + kBusTailBytes;
+        if (end > kDeviceSpaceEnd) {
+            std::fprintf(stderr,
+                         "kvxboard: 0x%X bytes of bus-interface memory and the tail behind them "
+                         "run past the 32-bit device addresses\n",
+                         config.busMemBytes);
+            good = false;
+        }
+    }
+    return good;
+}
+
+bool CheckPciPlaces(const BoardConfig& config) {
+    bool good = true;
+    for (auto place = config.pci.begin(); place != config.pci.end(); ++place) {
+        // Searches only the entries before this one, so the first use of a place is no fault.
+        const bool taken =
+            std::any_of(config.pci.begin(), place, [place](const PciPlacement& other) {
+                return other.bus == place->bus && other.device == place->device &&
+                       other.function == place->function;
+            });
+        if (taken) {
+            std::fprintf(stderr,
+                         "kvxboard: PCI bus %u device %u function %u is configured more than once\n",
+                         place->bus, place->device, place->function);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// A register file must have its address to itself: the bus keeps one device per address, and
+// I2cRegisterFileAt would otherwise return a file that no transfer reaches.
+bool CheckI2cFiles(const BoardConfig& config) {
+    struct Chip {
+        std::uint8_t address;
+        bool fitted;
+        const char* name;
+    };
+    const Chip chips[] = {
+        {kvx::kI2cVideoDecoder, config.videoDecoderFitted, "video decoder"},
+        {kvx::kI2cTvTuner, config.tunerFitted, "TV tuner"},
+        {kvx::kI2cCameraBalance, config.cameraChipsFitted, "camera balance chip"},
+        {kvx::kI2cCameraGain, config.cameraChipsFitted, "camera gain chip"},
+    };
+    const std::vector<std::uint8_t>& files = config.i2cRegisterFiles;
+    bool good = true;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (std::any_of(files.begin(), file,
+                        [file](std::uint8_t other) { return SameI2cSlave(*file, other); })) {
+            std::fprintf(stderr,
+                         "kvxboard: I2C register file 0x%02X repeats the address of an earlier "
+                         "one\n",
+                         *file);
+            good = false;
+        }
+        for (const Chip& chip : chips) {
+            if (chip.fitted && SameI2cSlave(*file, chip.address)) {
+                std::fprintf(stderr, "kvxboard: I2C register file 0x%02X is at the address of the %s\n",
+                             *file, chip.name);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+// Returns its argument, or aborts when a check found a fault. Every check is called before the
+// results are combined, so one start shows the faults of all of them.
+const BoardConfig& CheckedConfig(const BoardConfig& config) {
+    const bool memoryGood = CheckMemory(config);
+    const bool pciGood = CheckPciPlaces(config);
+    const bool i2cGood = CheckI2cFiles(config);
+    if (!memoryGood || !pciGood || !i2cGood)
+        std::abort();
+    return config;
+}
+
 // Keeps the low 32 bits of a host pointer, the width used for CPU addresses in the shared block.
 // The result names the same object only while that object lies below 4 GB.
 std::uint32_t CpuAddress(const void* p) {
@@ -49,9 +163,10 @@
 // in the class after those it is given. The body then fills the shared block, attaches the I2C and
 // PCI devices and sets the callbacks before HalSetDevice and RegisterMiniport make the board
 // reachable from outside. The field clock starts last, because its callback uses blocks that must
-// be ready by then.
+// be ready by then. CheckedConfig stands in the first initializer, so that a faulty configuration
+// aborts before any block is built from it.
 Board::Board(const BoardConfig& config)
-    : config_(config),
+    : config_(CheckedConfig(config)),
       memory_(config.vramBytes, config.agpBytes, config.dmaMode == 1 ? config.busMemBytes : 0,
               kvx::kRegisterBlockBytes),
       bus_(memory_.RegisterBlock(), memory_.RegisterBlockBytes()),
@@ -94,10 +209,6 @@
         std::fprintf(stderr, "kvxboard: a second Board was created while one exists\n");
         std::abort();
     }
-    if (config_.dmaMode > 1) {
-        std::fprintf(stderr, "kvxboard: DMA mode %u does not exist\n", config_.dmaMode);
-        std::abort();
-    }
     InitSharedBlock();
     // i2cFiles_ gets its entries in the order of config_.i2cRegisterFiles, and I2cRegisterFileAt
     // relies on the two sharing an index. Each file has its own heap allocation, so the pointer
@@ -106,6 +217,8 @@
         i2cFiles_.push_back(std::make_unique<I2cRegisterFile>());
         i2c_.Attach(address, i2cFiles_.back().get());
     }
+    // CheckedConfig has refused a register file at the address of a fitted chip, so none of the
+    // chips attached from here on displaces one.
     if (config_.videoDecoderFitted) {
         i2c_.Attach(kvx::kI2cVideoDecoder, &decoder_);
         capture_.AttachDecoder(&decoder_);
@@ -183,6 +296,9 @@
         s->ulBusMemDevice = kBusMemDevice;
         s->pjBusMem = CpuAddress(memory_.BusMem());
         s->cjBusMem = cj;
+        // CheckedConfig has made sure that cj is not 0 and that the region with its tail ends
+        // within the 32-bit device addresses, so neither this sum nor the device addresses of the
+        // output streams wrap.
         s->cjBusMemWindow = cj + kBusTailBytes;
         s->pjBus2DBuffer = CpuAddress(memory_.BusMem() + cj + kBusTail2DBuffer);
         s->pulBus2DFifo = CpuAddress(memory_.RegisterBlock() + kvx::kRegBus2DFifo);
@@ -222,8 +338,9 @@
 // A base-address register decodes a power of two at least as large as what is behind it.
 std::uint32_t BarSize(std::uint32_t bytes) {
     // Doubles from 16 until the size fits, so 24 MB (0x1800000) gives 32 MB (0x2000000), an exact
-    // power of two gives itself, and 0 gives 16. The argument must not exceed 0x80000000, the
-    // largest power of two that size can hold.
+    // power of two gives itself, and 0 gives 16. The argument must not exceed kMaxBarBytes, the
+    // largest power of two that size can hold: beyond it the shift gives 0 and the loop never
+    // ends. CheckedConfig refuses a configuration with more video memory than that.
     std::uint32_t size = 16;
     while (size < bytes)
         size <<= 1;
@@ -245,6 +362,8 @@
             PciIdentity{kvx::kPciVendor, place.deviceId}, config_.chipRevision,
             config_.videoMemoryPhysical, BarSize(memory_.VramBytes()), config_.registersPhysical,
             BarSize(memory_.RegisterBlockBytes()), config_.interruptLine));
+        // CheckedConfig has refused a place that is configured twice, so a failure here does not
+        // come from another entry of config_.pci.
         if (!plat::PciAttach(place.bus, place.device, place.function, pci_.back().get())) {
             std::fprintf(stderr, "kvxboard: no PCI place at bus %u device %u function %u\n",
                          place.bus, place.device, place.function);
@@ -385,11 +504,11 @@
 }
 
 I2cRegisterFile* Board::I2cRegisterFileAt(std::uint8_t address) const {
-    // Bit 0 of an I2C address byte is the read/write flag, so it is masked off on both sides: 0xA1
-    // finds the file configured at 0xA0. With duplicate addresses the first wins, and an address
-    // without a register file gives null. The board keeps ownership of the result.
+    // The read/write flag does not count: 0xA1 finds the file configured at 0xA0. CheckedConfig
+    // allows one file per address, so at most one matches, and an address without a register file
+    // gives null. The board keeps ownership of the result.
     for (std::size_t i = 0; i < config_.i2cRegisterFiles.size(); ++i) {
-        if ((config_.i2cRegisterFiles[i] & 0xFE) == (address & 0xFE))
+        if (SameI2cSlave(config_.i2cRegisterFiles[i], address))
             return i2cFiles_[i].get();
     }
     return nullptr;
